The menu of a drop-down tool bar button opens from the mouse only when the press lands on its arrow, which is a narrow target. A longer press on the rest of the button does nothing special: it runs the button's command on release.

Holding the left button down on such a button should drop the same menu, and the command should then not run when the mouse is released. A short click must still run the command, and a press on the arrow must drop the menu at once. Where the frame does not answer drop-downs, a long press stays a click.

DropDownArrow is an event filter on the QToolButton. It looks at MouseButtonPress and MouseButtonDblClick, and it acts only when the left button goes down inside ArrowRect while the button is enabled. In that case it calls m_bar->DropDown(m_id) and returns true. Every other event returns false and goes on to the button, so a press on the main part is an ordinary click however long it lasts.

Qt has a press-and-hold of its own for tool buttons, but it belongs to the DelayedPopup mode. ShowDropDownArrow sets MenuButtonPopup, because that mode makes the style draw the arrow, and in that mode QToolButton does not start its hold timer. Even if it did, it would open the empty QMenu that the button carries only for the arrow's sake. The menu the user wants comes from the frame through OnToolbarDropDown, so the hold has to end in CToolBar::DropDown.

The filter is the right home for this. It already sees the presses before the button does, it knows the bar and the id, and it exists exactly as long as the button has its arrow. A connection to the pressed signal would work for the start of the hold, but the release has to be intercepted as well, and only a filter can do that. The filter also leaves CToolBar's class definition alone, since all the new state belongs to one button.

The filter therefore gets a QBasicTimer, m_hold. A left press outside the arrow starts it and still returns false, so the button sinks and behaves as usual. A left release stops it. If the timer fires first, timerEvent drops the menu. The double-click event takes the same path as the press, because QToolButton treats the second press of a quick pair as a press too.

For the delay I take the style's SH_ToolButton_PopupDelay, which is the hint Qt uses for its own delayed menus, so the hold feels like other tool buttons on the same desktop. A style may answer zero, meaning that the menu opens at once. Here that would take the click away from the button altogether, so HoldDelay never returns less than 300 milliseconds.

Take a style whose hint is 600 and a button whose arrow covers x from 24 to 35, with a left press at x = 10. If the mouse is released after 150 ms, the command runs today and it still runs afterwards, because the release stops m_hold and returns false. If it is released after 1000 ms, the command runs today as well. With the hold, the timer fires at 600 ms, DropDown is called with the button's id, and the command does not run. With a hint of 0 the same long press drops the menu at 300 ms.

Suppressing the click takes some care. When the timer fires, the button is down. If the frame opens a popup menu, that popup takes the mouse and the release probably never reaches the button, so the button would stay sunken. For that reason timerEvent calls setDown(false) before DropDown. QAbstractButton clicks on release only while it is down, so this call also cancels the click in the simple case.

It does not cover a handler that returns while the mouse is still held, for example one that finds nothing to show. QAbstractButton remembers that it was pressed, so the next small movement inside the button would set it down again and the release would click. The flag m_dropped closes that path: after a hold has dropped the menu, moves with the left button held and the left release are consumed by the filter. If the release goes to the menu instead, the flag stays set, but the next left press clears it, and moves without the left button pass through as before.

A user who presses and then changes their mind drags off the button. QAbstractButton raises itself when the pointer leaves it, and it also does so when it becomes disabled. One isDown check in timerEvent handles both: if the button is not down when the time is up, nothing drops. Stopping the timer on release alone would miss these cases, since the mouse is still held in them.

DropDown returns without doing anything when the frame does not implement IToolBarDropDown. If the hold started there regardless, a long press would lose its click and give nothing in return. So the filter asks whether the frame answers before it starts the timer, and otherwise the long press stays a click. The same cast is needed in DropDown, so I put it into a small helper, DropDownHandlerOf, and both places use it. For a null frame the helper returns null, as the plain cast does.

Lifetime matters in timerEvent. The menu's command may rebuild the bar or change the button's style, and ShowDropDownArrow deletes the filter directly. The call to DropDown is therefore the last statement, and all members are written before it. The arrow path has the same shape, because it only returns true after the call. Inside the filter I use m_button, which is the filter's parent, so the pointer is good for as long as the filter lives.

The remaining paths keep their results. A press on the arrow is tested before the timer is started, so it still drops at once. Presses of other mouse buttons are still passed on, and they do not disturb a running hold. A disabled button still gets its events unfiltered. PressDropDown and PressButton, which the tests of the page frames use, do not go through mouse events, so they should be unaffected. The page frame gives its buttons TBBS_DROPDOWN and so gets the hold with no change of its own.

Two comments become too narrow. The one above ForgetStaleHover speaks of a menu dropped from a button's arrow, while the stale hover now also arises after a hold. The one above DropDownArrow describes only the arrow presses. I also want a remark beside setPopupMode saying why Qt's own hold does not serve here, because that is the first thing a later reader would try.

A test should use a frame that implements IToolBarDropDown and records its calls. It presses the main part with the left button, waits longer than both the style hint and 300 ms, and expects one drop with the right id; after a move and the release it expects no command. A quick click should give one command and no drop, even after waiting past the delay. Dragging off before the time is up should give neither. A frame without the interface should still get its command from a long press.

@@ -6,6 +6,7 @@
 #include "framework/ui/QtText.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -49,9 +53,26 @@
     return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
 }
 
-// A menu dropped from a button's arrow takes the mouse. Chosen from below
-// the button, it closes without the button hearing that the mouse left, so
-// the button would go on looking raised beside the one that is checked.
+// The frame as the one that drops the menus of its bars' buttons; null when
+// it does not answer drop-downs.
+IToolBarDropDown* DropDownHandlerOf(CFrameWnd* frame)
+{
+    return dynamic_cast<IToolBarDropDown*>(frame);
+}
+
+// How long (ms) a drop-down button is held until its menu drops: the
+// style's own delay for such menus, but never so short that a plain click
+// would become a hold.
+int HoldDelay(QToolButton* button)
+{
+    constexpr int kShortest = 300;
+    return std::max(kShortest, button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+}
+
+// A menu dropped from a button (its arrow, or the button held down) takes
+// the mouse. Chosen from below the button, it closes without the button
+// hearing that the mouse left, so the button would go on looking raised
+// beside the one that is checked.
 void ForgetStaleHover(QWidget* button)
 {
     if (!button || !button->testAttribute(Qt::WA_UnderMouse) ||
@@ -70,28 +91,86 @@
 
 // Takes the presses on a drop-down button's arrow before the button does:
 // the button keeps its own click, and the arrow's menu is the frame's to
-// drop. The button carries an empty menu only so that its style draws the
-// arrow.
+// drop. The button held down drops the same menu and then does not click.
+// The button carries an empty menu only so that its style draws the arrow.
 class DropDownArrow : public QObject {
 public:
-    DropDownArrow(CToolBar* bar, unsigned id, QToolButton* button) : QObject(button), m_bar(bar), m_id(id) {}
+    DropDownArrow(CToolBar* bar, unsigned id, QToolButton* button)
+        : QObject(button), m_bar(bar), m_id(id), m_button(button)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QToolButton*>(watched);
-        if (!button || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !button->isEnabled() ||
-            !ArrowRect(button).contains(mouse->position().toPoint()))
-            return false;
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The button would sink again under a mouse still held.
+            return m_dropped && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        // Dragged off or disabled meanwhile, the button is up again.
+        if (!m_button->isDown())
+            return;
+        m_dropped = true;
+        // The menu may take the release, so the button is raised here.
+        m_button->setDown(false);
+        // Last: the menu's command may delete this filter.
         m_bar->DropDown(m_id);
-        return true;
     }
 
 private:
+    // Both answer whether the event is kept from the button.
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_hold.stop();
+        m_dropped = false;
+        if (!m_button->isEnabled())
+            return false;
+        if (ArrowRect(m_button).contains(mouse.position().toPoint())) {
+            m_bar->DropDown(m_id);
+            return true;
+        }
+        // With no one to drop a menu, a long press stays a click.
+        if (DropDownHandlerOf(m_bar->GetOwnerFrame()))
+            m_hold.start(HoldDelay(m_button), this);
+        return false;
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_hold.stop();
+        const bool endsHold = m_dropped;
+        m_dropped = false;
+        return endsHold;
+    }
+
     CToolBar* m_bar;
     unsigned m_id;
+    QToolButton* m_button;   // the parent
+    QBasicTimer m_hold;      // runs while the button is held down
+    bool m_dropped = false;  // the present press has dropped the menu
 };
 
 // The prompt of a button shows while the mouse is over it; the line goes
@@ -234,6 +313,8 @@
         return;
     }
     button->setMenu(new QMenu(button));
+    // Qt drops a menu from a held button only in the delayed mode, and it
+    // would be the empty one; the filter sees to the hold as to the arrow.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->installEventFilter(new DropDownArrow(this, item.id, button));
 }
@@ -241,7 +322,7 @@
 void CToolBar::DropDown(unsigned id)
 {
     CFrameWnd* frame = GetOwnerFrame();
-    auto* handler = dynamic_cast<IToolBarDropDown*>(frame);
+    IToolBarDropDown* handler = DropDownHandlerOf(frame);
     if (!handler)
         return;
     const CRect rect = GetButtonScreenRect(id);
